Simplify the profile panel's code without changing what it does. The wording of the new player's mode and of the editing mode is interleaved in conditionals, so neither mode's title, hint and button label can be read together. Saving a name and face tests repeatedly whether the server client exists. The null-safe lookups of the login record and of the matching and login panels are each written out twice. Each mode's wording should be readable in one place, and these lookups and tests should not be repeated. Texts, requests, their order and the reported name must stay the same.

The panel serves two modes, and `ShowMode` picks the wording for both. At present it does so with three separate ternaries on `editing`, one each for the title, the hint and the button label. To learn what a new player reads, I have to take the second half of each ternary and skip the first. Each ternary also sits inside its own `if` that declares an `engine::Text*`, because the `text` lambda returns a pointer that may be null and leaves the check to its three callers.

`ApplyChanges` has a similar problem with the server client. It fetches `api` at the top and then tests it in three conditions: when comparing the typed name with the current nick, when sending the name, and when sending the head. All three ask the same question, and the answer cannot change in between, because `api` is a local pointer that is never reassigned. The panel manager is also fetched twice in that function, once for `RefrushNick` and once for `RefrushHead`.

Two lookups are also duplicated. `PlayerHeadIndex` goes from the client to the login data with null checks, and `ApplyChanges` reaches the same login data again to write `head_index`. `NextToStartGame` and `TurnToAccountLoginInUI` both fetch `UIManager::Instance` and then write `ui ? ui->GetSubPanel<...>() : nullptr`, differing only in the panel class. None of this is wrong today, but each copy is another place where a null check could be forgotten.

For the wording, I put each mode's three strings into a small `ModeWords` value, `kCreateWords` and `kEditWords`, at the top of the anonymous namespace. `ShowMode` then makes one choice between them, and a `setText` lambda finds the label, skips it when it is missing and writes the string. Two `if`/`else` blocks inside `ShowMode` would also group the words by mode, but they would repeat the three child paths, which is just another kind of duplication.

I keep the visibility calls out of that table. They are plain booleans, `!editing` or `editing`, and read well as they stand. Putting them into `ModeWords` would mix wording with layout and make the table harder to scan. The `show` lambda therefore stays as it is, and only the text side changes.

For the lookups, I add two file-local helpers. `PlayerLogin` returns a `LoginResponce*`, or null when there is no client or no login data. `PlayerHeadIndex` reads through it and `ApplyChanges` writes through it. `SubPanel<T>` returns the panel of class `T`, or null when there is no panel manager or no such panel. Private member functions would work too, but they would need new declarations in the class, and neither helper uses any state of the panel, so the anonymous namespace is the better home.

`PlayerLogin` returns a raw pointer, so its lifetime needs a thought. The present expression in `PlayerHeadIndex` mixes a `shared_ptr` with `nullptr` in a conditional, so it makes a temporary copy that keeps the record alive for the function. The new version holds no share of its own. That is safe here because both uses read or write one field immediately after the lookup, and the player data still owns the record. `ApplyChanges` also calls `PlayerLogin` only after `RequestChangeHead`, the same point at which it looks at the login data now.

The early return in `ApplyChanges` is the step that most needs care. Without a client, the present code still returns the trimmed name, because every condition that could clear it requires `api`. If the field holds "  Al " and there is no client, it skips all three blocks and returns "Al". The new code trims first and then returns `name` when `api` is null, so the result is again "Al". Returning an empty string there would be a mistake, since the caller derives the `renamed` and `named` flags of its events from that value.

With a client the branches behave as before. Suppose the panel is in editing mode, the current nick is "Al", the field holds "Al", `headID` is 2 and the recorded `head_index` is 1. Both versions clear the name, send no nick request, call `RequestChangeHead(2)`, store 2 in the login record and return an empty string. If the field holds "Bo" instead, both call `RequestChangeNick("Bo")`, update the local nick and refresh it, and only then handle the head, so the order of the requests is the same.

If there is a client but no login record, `PlayerHeadIndex` gives 0. A `headID` of 2 then still sends the head request, and the write is skipped because `PlayerLogin` returns null, exactly as the present check on `login` does. Reading `UIManager::Instance` once for both refreshes assumes that the request calls do not replace the panel manager on the way. That is probably so, as these requests do not wait for a reply, and the pointer is still checked before each use.

In `NextToStartGame` the matching panel must still be looked up before `CloseUI`, and the comment there gives the reason. `SubPanel<MatchingUI>()` sits in the same `if` condition, so that order holds, and the `else` branch still logs the error when either the manager or the panel is missing. `TurnToAccountLoginInUI` keeps opening the account panel with `AccountUIType::LogIn`, and it still does nothing when there is no such panel.

The public functions keep their signatures, so the lobby menu, which opens the panel through `OpenToEdit`, needs no change, nor do the account screen tests that call `RandomUserHead` and `NextToStartGame`. A useful test opens the panel in one mode and then in the other, and checks the title, hint and button label each time, because swapping the two word sets is the easiest slip here. Another saves an unchanged nick together with a changed head, and expects a single head request and `renamed` to be false.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// What the labels say in one mode.
+struct ModeWords {
+  const char* title;
+  const char* hint;
+  const char* button;
+};
+
+constexpr ModeWords kCreateWords = {
+    "CREATE YOUR PLAYER",
+    "Pick a name and a face, then play your first match.",
+    "PLAY",
+};
+
+constexpr ModeWords kEditWords = {
+    "YOUR PLAYER",
+    "Change your name and face whenever you like.",
+    "SAVE",
+};
+
 // The cast matters because isspace is undefined for negative values, which bytes of non-ASCII
 // names can be. "  Al " gives b = 2, e = 4 and so "Al"; text of spaces only gives "".
 std::string Trimmed(const std::string& s) {
@@ -39,12 +58,23 @@
   return s.substr(b, e - b);
 }
 
-// Gives 0 when there is no client or no login data yet, so callers always have an index to compare
-// with.
+// The login record, owned by the player data; null when there is no client or no login data yet.
+LoginResponce* PlayerLogin() {
+  APIManager* api = APIManager::Instance;
+  return api ? api->PlayerData().LoginData().get() : nullptr;
+}
+
+// Gives 0 when there is no login record, so callers always have an index to compare with.
 int PlayerHeadIndex() {
-  APIManager* api = APIManager::Instance;
-  const auto& login = api ? api->PlayerData().LoginData() : nullptr;
+  const LoginResponce* login = PlayerLogin();
   return login ? login->head_index : 0;
+}
+
+// The scene's panel of class T; null when there is no panel manager or no such panel.
+template <class T>
+T* SubPanel() {
+  UIManager* ui = UIManager::Instance;
+  return ui ? ui->GetSubPanel<T>() : nullptr;
 }
 
 }  // namespace
@@ -76,18 +106,18 @@
 // would otherwise keep the look of its last opening. Children that are not found are skipped.
 void InputUserInfo::ShowMode(bool editing) {
   editing_ = editing;
-  auto text = [this](const char* path) -> engine::Text* {
+  auto setText = [this](const char* path, const char* value) {
     engine::Transform* t = transform()->Find(path);
-    return t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+    engine::Text* label = t ? t->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (label) label->SetText(value);
   };
   auto show = [this](const char* path, bool on) {
     if (engine::Transform* t = transform()->Find(path)) t->gameObject()->SetActive(on);
   };
-  if (engine::Text* title = text("txt_title")) title->SetText(editing ? "YOUR PLAYER" : "CREATE YOUR PLAYER");
-  if (engine::Text* hint = text("txt_hint"))
-    hint->SetText(editing ? "Change your name and face whenever you like."
-                          : "Pick a name and a face, then play your first match.");
-  if (engine::Text* label = text("start_btn/txt_btn_text")) label->SetText(editing ? "SAVE" : "PLAY");
+  const ModeWords& words = editing ? kEditWords : kCreateWords;
+  setText("txt_title", words.title);
+  setText("txt_hint", words.hint);
+  setText("start_btn/txt_btn_text", words.button);
   show("txt_have_account", !editing);
   show("login_btn", !editing);
   show("btn_close", editing);
@@ -143,24 +173,27 @@
 // Returns the new name, or an empty string when the name was left alone, which the caller reports
 // as not renamed. Name and face are handled separately, so either can change without the other.
 std::string InputUserInfo::ApplyChanges() {
-  APIManager* api = APIManager::Instance;
   // A name of spaces only is no name: the server would refuse it and the lobby would show none.
   std::string name = Trimmed(input_user_name ? input_user_name->text() : std::string());
+  APIManager* api = APIManager::Instance;
+  // Without a client there is nothing to compare with or send to; the typed name still counts.
+  if (!api) return name;
+  UIManager* ui = UIManager::Instance;
   // Saving the menu's copy of the name in use is no change.
-  if (editing_ && api && name == api->PlayerData().PlayerNick()) name.clear();
+  if (editing_ && name == api->PlayerData().PlayerNick()) name.clear();
   // The local name is updated as soon as the request is sent, without waiting for an answer, so
   // the lobby shows it at once.
-  if (api && !name.empty()) {
+  if (!name.empty()) {
     api->RequestChangeNick(name);
     api->PlayerData().SetPlayerNick(name);
-    if (UIManager* ui = UIManager::Instance) ui->RefrushNick();
-  }
-  if (api && headID != PlayerHeadIndex()) {
+    if (ui) ui->RefrushNick();
+  }
+  if (headID != PlayerHeadIndex()) {
     api->RequestChangeHead(headID);
     // Recording the face here makes the comparison above equal next time, so saving again sends
     // nothing.
-    if (const auto& login = api->PlayerData().LoginData()) login->head_index = headID;
-    if (UIManager* ui = UIManager::Instance) ui->RefrushHead();
+    if (LoginResponce* login = PlayerLogin()) login->head_index = headID;
+    if (ui) ui->RefrushHead();
   }
   return name;
 }
@@ -174,10 +207,9 @@
     engine::AppEvents::Emit("profile_saved", {{"head", headID}, {"renamed", !name.empty()}});
     return;
   }
-  UIManager* ui = UIManager::Instance;
   // The matching panel is looked up before this one closes; if there is none, the player stays
   // here instead of facing an empty screen.
-  if (MatchingUI* matching = ui ? ui->GetSubPanel<MatchingUI>() : nullptr) {
+  if (MatchingUI* matching = SubPanel<MatchingUI>()) {
     CloseUI();
     matching->OpenUI(kTutorialRoomId);
   } else {
@@ -192,8 +224,7 @@
 // Opens the login panel without closing this one, so a player who backs out of it can still finish
 // here.
 void InputUserInfo::TurnToAccountLoginInUI() {
-  UIManager* ui = UIManager::Instance;
-  if (AccountUI* account = ui ? ui->GetSubPanel<AccountUI>() : nullptr) account->OpenUI(AccountUIType::LogIn);
+  if (AccountUI* account = SubPanel<AccountUI>()) account->OpenUI(AccountUIType::LogIn);
 }
 
 }  // namespace bd
